Every frame, a particle system does more work than its particles need. Simulate moves particles that have just expired and then walks the list a second time to remove them. DrawWorld rebuilds the whole index list, although those indices depend only on how many particles there are, and the mesh grows one element at a time. Bursts overlap in busy scenes, so this cost adds up. Please rework the per-frame simulation and mesh building to avoid this waste. The surviving particles, their order, their values, and the vertices and indices that are produced must all stay as they are today.

The cost that matters in this component is the cost per frame, because Simulate runs from OnUpdate and DrawWorld runs on each draw. With the default maxParticles of 256, a full system repeats the same loops over 256 particles on every frame. I want those loops to do only the work whose result can differ from the previous frame, without changing anything a caller can observe.

Simulate currently makes two passes. The first ages every particle and also applies gravity, drag and movement to it, even when the new age has already reached the lifetime. The second is the std::remove_if pass, which repeats the comparison p.age >= p.lifetime for each particle and closes the gaps. An expired particle therefore gets a new velocity and position that nobody reads, because it is gone when the function returns.

AppendMesh currently calls push_back ten times per particle, four times for vertices and six times for indices. Each call checks the capacity and updates the size, although the final counts are known before the loop starts: four vertices and six indices for each particle. For 256 particles that is 2560 push_back calls.

DrawWorld clears both member vectors and runs AppendMesh to refill them. The vertices do have to be computed again, since position, alpha and size change with age. The indices do not. In DrawWorld the vertex vector starts empty, so quad q always has base 4q and its indices are always 4q plus 0, 1, 2, 0, 2, 3. They depend on nothing in the particle, only on its place in the list.

For Simulate I choose a single pass with a write position named alive. Each particle is aged first and skipped if it has expired. Otherwise it is moved and copied to particles_[alive], and resize cuts off the tail at the end. I considered swapping an expired particle with the last one, which copies less, but that changes the order of the survivors. The order decides which quad is drawn over which, so a swap could make overlapping particles change places on screen. The compacting pass keeps the order, as std::remove_if does.

Take three particles of age 0 with lifetimes 0.4, 0.8 and 0.5, and a call to Simulate(0.45f). Today all three are moved, then the first is removed, which leaves the second and third in that order with age 0.45. With the single pass, the first reaches age 0.45, meets the condition and is skipped. The other two are moved by the same expressions in the same sequence, and they end up at positions 0 and 1. The expiry comparison stays >=, so a particle whose age equals its lifetime exactly still disappears.

For the mesh I separate the two kinds of data. WriteQuads computes the corners and colours into storage that already has the right size, and AppendQuadIndices adds the indices for a given number of consecutive quads. AppendMesh and DrawWorld both use these helpers, so the corner arithmetic exists only once. The helpers can be file-local functions because fadeOut, shrink and particles() are public on ParticleSystem, so the class declaration does not have to change.

AppendMesh has to keep its contract of appending, with indices counted from vertices.size() at the call. If the caller passes a vector that already holds 5 vertices and there are two particles, the present code appends 5, 6, 7, 5, 7, 8 and then 9, 10, 11, 9, 11, 12. The new code records firstVertex as 5 before it resizes and produces the same twelve indices. I grow the vectors with resize rather than an exact reserve followed by push_back, because exact reserves on one shared vector can force a reallocation for each system appended to it, while resize normally grows the capacity geometrically. The price is that new vertices are first default-initialised and then overwritten, which I accept.

DrawWorld does better by not clearing at all. It resizes vertices_ to the current count, so only additional elements are initialised, and it lets indices_ stay at the highest count drawn so far. If three successive frames draw 256, 100 and 180 particles, the present code writes 1536, 600 and 1080 indices. The new code writes 1536 on the first frame and none on the next two. The cached list holds no pointers and no particle data, so Clear or a new burst cannot make it stale.

Since indices_ can be longer than the current frame needs, it must not be handed over whole: its tail would refer to vertices that no longer exist, and the device rejects a mesh with an index out of range. DrawTriangles takes spans, so I pass just the first quads * 6 indices. There is one trap here, because an empty index span tells the device to treat the vertices as a plain triangle list. The early return for an empty system stays, so quads is at least 1 and the span is never empty.

Other shortcuts are possible, but I leave them out. The rotation of a particle is constant after birth, so its sine and cosine could be stored, but that would need new fields in Particle, which other code can read. Skipping particles outside the screen would change how many triangles the device receives, which is a visible difference and a separate decision. The arithmetic for alpha, half extent and corners stays the same expression for expression, so the vertex values should not move even in the last bit.

A test should pin down three things. Simulate with mixed lifetimes must keep the survivors in emission order, including when the first or the last particle expires. AppendMesh into vectors that are not empty must leave the existing elements alone and offset its indices correctly. DrawWorld on a null device must report two triangles per live particle when the count falls and then rises past its earlier maximum, since that sequence exercises both the shortened span and the extension of the cached indices.

@@ -1,18 +1,42 @@
 /*
  * Simulates short-lived square particles and draws them as one mesh. Emit adds particles at random
  * within the configured ranges, OnUpdate moves and ages them through Simulate, which drops the
- * expired ones, and DrawWorld rebuilds the vertices from those still alive.
+ * expired ones, and DrawWorld rebuilds the vertices from those still alive. The indices depend
+ * only on the number of particles, so DrawWorld keeps them from frame to frame.
  */
 #include "engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render_device.h"
 #include "engine/render_types.h"
 
 namespace engine {
+
+namespace {
+
+// A particle is drawn as a quad: four vertices, and two triangles over them.
+constexpr size_t kQuadVertices = 4;
+constexpr int kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadIndices = std::size(kQuadTriangles);
+
+// Appends the indices of `quads` quads whose vertices follow one another from `firstVertex` on.
+void AppendQuadIndices(std::vector<int>& indices, size_t firstVertex, size_t quads) {
+  size_t next = indices.size();
+  indices.resize(next + quads * kQuadIndices);
+  for (size_t q = 0; q < quads; ++q) {
+    const int base = static_cast<int>(firstVertex + q * kQuadVertices);
+    for (int k : kQuadTriangles) indices[next++] = base + k;
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   Emit(burstCount);
@@ -56,15 +80,18 @@
   // The clamp makes a long frame stop the particle instead of reversing it: drag 5 over 0.3
   // seconds would give -0.5 and becomes 0.
   const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * delta) : 1.0f;
+  // The survivors close up over the expired ones in the same pass. They keep their order, because
+  // it decides which quad is drawn over which.
+  size_t alive = 0;
   for (Particle& p : particles_) {
     p.age += delta;
+    if (p.age >= p.lifetime) continue;
     p.velocity.y -= gravity * delta;
     p.velocity = p.velocity * keep;
     p.position += p.velocity * delta;
+    particles_[alive++] = p;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  particles_.resize(alive);
 }
 
 void ParticleSystem::OnStart() {
@@ -75,33 +102,49 @@
   Simulate(useUnscaledTime ? engine().unscaledDeltaTime() : engine().deltaTime());
 }
 
-void ParticleSystem::AppendMesh(std::vector<Vertex>& vertices, std::vector<int>& indices) const {
-  for (const Particle& p : particles_) {
+namespace {
+
+// Writes the quads of the system's particles, in order, from `out` on. The caller provides room
+// for four vertices per particle.
+void WriteQuads(const ParticleSystem& system, Vertex* out) {
+  for (const Particle& p : system.particles()) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     Color c = p.color;
-    if (fadeOut) c.a *= 1.0f - t;
+    if (system.fadeOut) c.a *= 1.0f - t;
     // Shrinking ends at half the size, not at nothing: a size of 2 has a half extent of 1 at birth
     // and 0.5 at the end.
-    const float half = 0.5f * p.size * (shrink ? 1.0f - 0.5f * t : 1.0f);
+    const float half = 0.5f * p.size * (system.shrink ? 1.0f - 0.5f * t : 1.0f);
     const float r = p.rotation * kDegToRad;
     const Vec2 ax{std::cos(r) * half, std::sin(r) * half};
     // The other half axis is ax turned by 90 degrees, so the corners stay square under any
     // rotation.
     const Vec2 ay{-ax.y, ax.x};
-    const int base = static_cast<int>(vertices.size());
     const Vec2 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
                              p.position - ax + ay};
-    for (const Vec2& v : corners) vertices.push_back({v, c, {0, 0}});
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    for (const Vec2& v : corners) *out++ = Vertex{v, c, {0, 0}};
   }
+}
+
+}  // namespace
+
+void ParticleSystem::AppendMesh(std::vector<Vertex>& vertices, std::vector<int>& indices) const {
+  const size_t firstVertex = vertices.size();
+  vertices.resize(firstVertex + particles_.size() * kQuadVertices);
+  WriteQuads(*this, vertices.data() + firstVertex);
+  AppendQuadIndices(indices, firstVertex, particles_.size());
 }
 
 void ParticleSystem::DrawWorld(RenderDevice& device, const Affine2& view) {
   if (particles_.empty()) return;
-  vertices_.clear();
-  indices_.clear();
-  AppendMesh(vertices_, indices_);
-  device.DrawTriangles({}, vertices_, indices_, view);
+  const size_t quads = particles_.size();
+  vertices_.resize(quads * kQuadVertices);
+  WriteQuads(*this, vertices_.data());
+  // Quad q always starts at vertex 4q, so the indices of earlier frames still hold and only a new
+  // highest count adds to them. The device gets just the part this frame needs.
+  const size_t indexed = indices_.size() / kQuadIndices;
+  if (quads > indexed) AppendQuadIndices(indices_, indexed * kQuadVertices, quads - indexed);
+  const std::span<const int> used = std::span<const int>(indices_).first(quads * kQuadIndices);
+  device.DrawTriangles({}, vertices_, used, view);
 }
 
 }  // namespace engine
